Several checks on the view helpers pass even if the function under test writes nothing, because the matrix already holds the expected values before the call. This affects most of the zero slots in the look-at rows test, the case of looking along up, and the 180 degree field of view in the perspective test. These checks should fail when the helper leaves old contents behind. The bad-input perspective cases should also compare the whole projection matrix, and the 180 degree case should confirm that the model-view matrix ends up selected. The existing expectations must keep holding.

These tests are meant to show that the view helpers overwrite whatever was in the matrix before the call. That only works if the matrix starts with contents that differ from the expected result. In three places it does not, so the check is satisfied before the function runs. The helpers themselves look right to me. The fault is in the test logic.

The first place is the look-at rows test. A default-constructed `ka::Matrix4` is the zero matrix, and the test puts `Fixed(7)` only into `m[3]` and `m[12]`. The loop after the call expects 0 in slots 3, 7, 11, 12, 13 and 14. Slots 7, 11, 13 and 14 are already 0 when `CreateLookAtMatrix` is entered, so a version that forgot to write `m[13]` would still pass. The existing comment shows the author saw this risk, but only covered two of the six slots.

The second place is the fallback to the identity. The first call, with the eye on the target, starts from a zero matrix, so the check after it does prove that something was written. The second call, looking along up, reuses the same `m`, which by then holds the identity. If that branch returned early without touching its output, `NearRaw` with a tolerance of 0 would still succeed. With every slot set to `Fixed(7)` before the second call, the same faulty branch leaves `m[0]` at raw 458752 where raw 65536 is expected, and the check fails.

The third place is the 180 degree field of view. The call before it uses the window of height 0 and leaves the identity loaded, with the model-view matrix selected. The only check on the projection after the 180 degree call is that `p[15]` is 1. That does catch a frustum being applied, since a frustum gives 0 there, but it cannot tell a correct reset from a call that returns at once. The documented behaviour is that the projection is loaded and only the frustum is left out, so an early return would be a real defect.

Simply repeating `glScalef` before that call is not enough. A scale of 3 on the identity leaves `p[15]` at 1 and all the off-diagonal entries at 0, so the present check would pass with or without a reset. I therefore load a matrix with 3.0 in all 16 entries through `glLoadMatrixf`. A call that does nothing then leaves 3 in `p[15]`, and one that multiplies onto the old contents does not produce the identity either.

For the look-at tests I want one small function that returns a matrix filled with 7, used in both tests. The alternative is to extend the chained assignment to all six slots, but that has to be kept in step with the list in the loop and does nothing for the identity case. Starting from a fully filled matrix removes the question of which slots are covered. The value 7 is already what the rows test uses, and it matches none of the expected entries, which are all -1, 0 or 1.

For the projection I put two helpers into the `PerspectiveTest` fixture, next to the ones that read OpenGL state. One selects the projection stack and loads the filled matrix. The other reads the projection back and compares all 16 entries against one value on the diagonal and another elsewhere. This suits both outcomes in the bad-input test: 3 and 3 when a null window must leave everything alone, and 1 and 0 when the result must be the identity. In column order the diagonal entries are 0, 5, 10 and 15, so `i % 5 == 0` picks them out.

The comparison of the whole matrix also sharpens the other two bad-input cases. Today the null window check looks at `p[0]` only, and the case of height 0 looks at `p[0]` and `p[15]`. Both of those expectations survive inside the wider comparison, along with their messages. The case of height 0 needs no fresh fill, because the null call before it must leave the filled matrix in place and the projection mode selected. If that call does disturb them, its own check reports it first.

The identity is the right expectation only if the screen is at orientation 0, because the helper applies the turn for the orientation before the frustum. The present check that `p[0]` is 1 after the window of height 0 already relies on this, since the other orientations give 0 or -1 there. The 180 degree case also has to check the matrix mode itself: filling the projection again selects `GL_PROJECTION`, so finding `GL_MODELVIEW` afterwards shows that this very call switched it.

Loading a singular matrix is legal in OpenGL ES 1.1 and raises no error, so the closing `glGetError` check still means what it does now. The expectations follow the documented contract: a look-at result with zero translation, the identity for degenerate directions, and a projection without a frustum for a field of view of 180. The helpers therefore need no change for the sharper checks to pass.

@@ -26,6 +26,17 @@
 // atan2 returns 16.16 radians truncated; one raw radian is about 57 raw degrees.
 const std::int32_t kTwoRawRadians = 120;
 
+// A matrix with 7 in every slot. A new Matrix4 is all zeros, so a slot that the function under test
+// never writes would pass a check for 0; starting from this matrix it fails.
+ka::Matrix4 StaleMatrix()
+{
+    ka::Matrix4 m;
+    for (Fixed& slot : m.m) {
+        slot = Fixed(7);
+    }
+    return m;
+}
+
 TEST(ViewFunctions, YawRunsFromPlusZTowardPlusX)
 {
     // Yaw is measured from +z toward +x and runs up to 360, so -x gives 270 and (-1,0,1) gives
@@ -69,11 +80,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        ka::Matrix4 m;
-        // Non-zero values are placed in m[3] and m[12] so the checks at the end prove the function
-        // overwrites these slots. Every translation and projection slot comes out 0, even with the
-        // eye at (1,2,3).
-        m.m[3] = m.m[12] = Fixed(7);
+        // Every slot starts non-zero, so the checks at the end prove the function overwrites them.
+        // Every translation and projection slot comes out 0, even with the eye at (1,2,3).
+        ka::Matrix4 m = StaleMatrix();
         ka::CreateLookAtMatrix(m.m, c.eye, c.target, V(0, 1, 0));
         for (std::uint32_t r = 0; r < 3; ++r) {
             EXPECT_TRUE(g3test::NearRaw(c.rows[r], m.GetRow(r), 1)) << "row " << r;
@@ -88,11 +97,13 @@
 TEST(ViewFunctions, LookAtWithoutADirectionGivesTheIdentity)
 {
     testsupport::AssertRecorder asserts;
-    ka::Matrix4 m;
+    ka::Matrix4 m = StaleMatrix();
     // When the eye is on the target, or the view direction runs along up, no basis can be built.
     // The result is then the identity, and no assert is raised.
     ka::CreateLookAtMatrix(m.m, V(1, 1, 1), V(1, 1, 1), V(0, 1, 0));
     EXPECT_TRUE(g3test::NearRaw(g3test::Identity(), m, 0)) << "eye on the target";
+    // Filled again: the first call already left the identity in m.
+    m = StaleMatrix();
     ka::CreateLookAtMatrix(m.m, V(0, 0, 0), V(0, 5, 0), V(0, 1, 0));
     EXPECT_TRUE(g3test::NearRaw(g3test::Identity(), m, 0)) << "looking along up";
     EXPECT_TRUE(asserts.Failures().empty());
@@ -119,6 +130,26 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         return mode;
+    }
+    // Selects the projection stack and loads a matrix with 3 in all 16 entries. A scale would not
+    // do: it leaves m15 at 1 and the off-diagonal entries at 0, as the identity has them.
+    static void LoadStaleProjection()
+    {
+        float stale[16];
+        for (float& entry : stale) {
+            entry = 3.0f;
+        }
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(stale);
+    }
+    // Checks all 16 entries: `diagonal` in m0, m5, m10 and m15, `other` everywhere else.
+    static void ExpectProjection(float diagonal, float other, char const* what)
+    {
+        float p[16];
+        Projection(p);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(i % 5 == 0 ? diagonal : other, p[i]) << what << ", m" << i;
+        }
     }
 };
 
@@ -156,14 +187,10 @@
 TEST_F(PerspectiveTest, NoWindowOrNoHeightLeavesOutTheFrustum)
 {
     testsupport::AssertRecorder asserts;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScalef(3.0f, 3.0f, 3.0f);
+    LoadStaleProjection();
     ka::ApplyPerspectiveProjection(nullptr, Fixed(90), Fixed(1), Fixed(100));
-    float p[16];
-    Projection(p);
-    // A null window changes neither the scaled matrix nor the matrix mode.
-    EXPECT_FLOAT_EQ(3.0f, p[0]) << "a null window changes nothing";
+    // A null window changes neither the loaded matrix nor the matrix mode.
+    ExpectProjection(3.0f, 3.0f, "a null window changes nothing");
     EXPECT_EQ(GL_PROJECTION, MatrixMode());
 
     // A height of 0 gives no aspect ratio. The projection is then reset to the identity with no
@@ -171,16 +198,16 @@
     SizedWindow flat(ka::ScreenManager::Get(), 320, 0);
     flat.SetSize(ka::Vector2(Fixed(320), Fixed()));
     ka::ApplyPerspectiveProjection(&flat, Fixed(90), Fixed(1), Fixed(100));
-    Projection(p);
-    EXPECT_FLOAT_EQ(1.0f, p[0]);
-    EXPECT_FLOAT_EQ(1.0f, p[15]) << "the identity, no frustum";
+    ExpectProjection(1.0f, 0.0f, "the identity, no frustum");
     EXPECT_EQ(GL_MODELVIEW, MatrixMode());
 
     SizedWindow window(ka::ScreenManager::Get(), 320, 240);
-    // A fov of 180 would need tan 90, so no frustum is applied and m15 stays 1.
+    // A fov of 180 would need tan 90, so the projection is reset with no frustum applied. It is
+    // filled again first: the call above already left the identity and the modelview mode.
+    LoadStaleProjection();
     ka::ApplyPerspectiveProjection(&window, Fixed(180), Fixed(1), Fixed(100));
-    Projection(p);
-    EXPECT_FLOAT_EQ(1.0f, p[15]) << "tan 90 is undefined";
+    ExpectProjection(1.0f, 0.0f, "tan 90 is undefined");
+    EXPECT_EQ(GL_MODELVIEW, MatrixMode());
     EXPECT_TRUE(asserts.Failures().empty());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
